FileOps promises that when moving a photo fails, the files already taken go back to where they were. The tests check this promise only from the target's side. The test for an overwrite whose swap fails only copies, and it never looks at the source folder. A photo left half moved after an error would go unnoticed there, and that means a RAW parted from its sidecar. The tests should cover a move within one volume that fails partway, with and without overwriting, and should confirm that the originals are back in the source folder with their contents.

The swap failure test builds a source and a target folder, each holding IMG_5.JPG and IMG_5.XMP, and injects EIO for one of the two names. Its options set only overwrite, and CopyOptions declares move as false by default, so both passes copy. Afterwards the test examines the target folder and the Trash. The source folder is written at the start and never read again.

For a copy that gap is fairly harmless, because a copy has little reason to touch its source. For a move it matters a great deal. The contract of FileOps::copy says that a move within one volume uses an exclusive rename, and that a failure moves the files back. By the time the swap fails, the new files have probably left the source folder already, so undoing the operation has two halves: the old files return to the target, and the new ones return to the source. Only the first half has checks in this test.

Take a failure at IMG_5.XMP. The hook returns 0 for IMG_5.JPG and EIO for IMG_5.XMP. Under the present lines the operation is a copy, and the expectations are the two names in the target with the contents "old jpeg" and "old xmp". Even if move were set, an implementation that restored those two and lost the new files would satisfy every one of these checks. With the source checks in place, the same case also demands IMG_5.JPG and IMG_5.XMP in the source folder, holding "new jpeg" and "new xmp". An empty source folder then fails the test.

I turn the loop over two names into a loop over four rows, each with a failing name and a move flag. A separate test for moves would repeat the whole setup, the fault scope and the Trash check, and the two versions could drift apart. The source checks apply to the copying rows as well, since a copy must leave its originals alone. I keep failing as a QString inside the loop, because the hook passes it to endsWith and the catch block passes it to filePath. Two SCOPED_TRACE calls name the operation and the file, so a failing row can be identified.

The swap fault is only reached when something is being replaced. A move under a new stem into an empty folder has a different way to fail: one file has been renamed and the next refuses. I want a real failure for that, and an immutable sidecar provides it. The RAW travels before the sidecar, so IMG_8.CR3 is renamed first and IMG_8.XMP then refuses. A directory in place of the sidecar would not serve here, because a directory can be renamed within a volume just like a file.

For that test the expected result is an empty target folder, both names in the source folder, and "raw" still in IMG_8.CR3. I read the contents as well as the names, so that an empty file under the right name does not pass. The source and target are both ordinary temporary folders, which puts them on one volume.

The exception type needs some care. The contract allows Failure, VerifiedCopy::Failure or Trash::Failure, and it does not say which one a refused rename gives. I therefore expect Korvelo::Error, the base of all three, since this test is about the state of the folders and not about the wording. The swap test keeps its stricter catch of FileOps::Failure together with the check of its url, and the moving rows should meet it too, because the same hook fails the same rename.

Some machines refuse chattr, so the new test skips when the guard is not set. The guard is declared after the two folders and is therefore destroyed before them, which lets the source folder be removed afterwards. The comment at the top of the file speaks only of the target being left as it was, so it gains a sentence about the originals of a failed move.

@@ -4,6 +4,7 @@
  * apart, and copy uses both while a set of taken names, handed from call to call, stops one run
  * from clashing with itself. The failure tests demand all or nothing: the new files arrive first,
  * old ones are replaced only afterwards, and an error at either stage leaves the target as it was.
+ * A move that fails must also put back the originals it had already taken from the source folder.
  * Small mounted volumes provide full disks, moves between file systems and places without a Trash.
  */
 #include "KorveloCore/Photos/FileOps.h"
@@ -324,6 +325,26 @@
     EXPECT_THROW(FileOps::copy(Photo(source.filePath("IMG_1.CR3")), target.path(), "New", {}, taken), VerifiedCopy::Failure);
     EXPECT_TRUE(names(target.path()).isEmpty());
     EXPECT_EQ(names(source.path()), (QStringList{"IMG_1.CR3", "IMG_1.XMP"}));
+}
+
+TEST(FileOps, AFailedMovePutsBackWhatItMoved)
+{
+    QTemporaryDir source, target;
+    putFile(source.filePath("IMG_8.CR3"), "raw");
+    putFile(source.filePath("IMG_8.XMP"), "xmp");
+    // Both folders are on one volume, where a move renames. The RAW goes first and the sidecar then
+    // refuses, since an immutable file can't be renamed. Declared after the folders, so the guard
+    // ends before they are removed.
+    const FileOpsFixture::Immutable guard(source.filePath("IMG_8.XMP"));
+    if (!guard.isSet())
+        GTEST_SKIP() << "chattr +i is refused here";
+    FileOps::CopyOptions options;
+    options.move = true;
+    QSet<QString> taken;
+    EXPECT_THROW(FileOps::copy(Photo(source.filePath("IMG_8.CR3")), target.path(), "New", options, taken), Korvelo::Error);
+    EXPECT_TRUE(names(target.path()).isEmpty());
+    EXPECT_EQ(names(source.path()), (QStringList{"IMG_8.CR3", "IMG_8.XMP"}));
+    EXPECT_EQ(fileContents(source.filePath("IMG_8.CR3")), "raw");
 }
 
 TEST(FileOps, AFullVolumeStopsTheCopyCleanly)
@@ -422,8 +443,16 @@
 {
     // Failing at the JPEG stops the swap at its first file. Failing at the sidecar comes after the
     // JPEG has had its turn, so a replacement already made has to be undone too.
-    for (const QString failing : {"IMG_5.JPG", "IMG_5.XMP"}) {
-        SCOPED_TRACE(qPrintable(failing));
+    // A move takes the new files out of the source folder, so they have to go back there as well.
+    const struct
+    {
+        const char *failing;
+        bool move;
+    } rows[] = {{"IMG_5.JPG", false}, {"IMG_5.XMP", false}, {"IMG_5.JPG", true}, {"IMG_5.XMP", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.move ? "move" : "copy");
+        SCOPED_TRACE(row.failing);
+        const QString failing = row.failing;
         QTemporaryDir source, target;
         putFile(source.filePath("IMG_5.JPG"), "new jpeg");
         putFile(source.filePath("IMG_5.XMP"), "new xmp");
@@ -435,6 +464,7 @@
         const FileOpsFaults::Scope faults({[&](const QString &name) { return name.endsWith(failing) ? EIO : 0; }});
         FileOps::CopyOptions overwrite;
         overwrite.overwrite = true;
+        overwrite.move = row.move;
         QSet<QString> taken;
         try {
             FileOps::copy(Photo(source.filePath("IMG_5.JPG")), target.path(), std::nullopt, overwrite, taken);
@@ -445,6 +475,10 @@
         EXPECT_EQ(names(target.path()), (QStringList{"IMG_5.JPG", "IMG_5.XMP"})) << "no temporaries left";
         EXPECT_EQ(fileContents(target.filePath("IMG_5.JPG")), "old jpeg");
         EXPECT_EQ(fileContents(target.filePath("IMG_5.XMP")), "old xmp");
+        // Copied or moved, the originals are in their folder after the failure.
+        EXPECT_EQ(names(source.path()), (QStringList{"IMG_5.JPG", "IMG_5.XMP"}));
+        EXPECT_EQ(fileContents(source.filePath("IMG_5.JPG")), "new jpeg");
+        EXPECT_EQ(fileContents(source.filePath("IMG_5.XMP")), "new xmp");
         // Putting an old file back has to take it out of the Trash; a copy of it would leave a
         // second one there.
         EXPECT_TRUE(QDir(trashFiles()).entryList(QDir::Files).filter("IMG_5").isEmpty()) << "an old file stayed in the Trash";
